The QLanguage tests check which answer wins, the text, the fallback language or the caller's default, almost entirely through GetString. GetStringUC is never asked while a fallback is set, so a mistake in its order would go unnoticed and a program with UTF-16 language files would show wrong texts. Please cover GetStringUC with a fallback, including a fallback that has its own, and pairs where one file is 8-bit and the other UTF-16. Also check that a found text beats a default, that an index isn't looked up in the fallback, and what Clear and Reset do to the fallback. Existing checks stay.

QLanguage has two lookups by key, GetString for 8-bit texts and GetStringUC for 16-bit ones, and language.h promises the same order for both: the own table, then the fallback without the default, then the default, then a placeholder. The present checks hold GetString to that order. With en as the fallback of de, "cancel" gives "Cancel", and "none" gives "?none?" although "dflt" is passed. GetStringUC gets no such check. In the fallback test it is asked for "ok" just before SetFallback is called, and in the UTF-16 test there is no fallback at all.

That matters because the two functions probably have separate bodies, as they return different types and use different placeholders. Somebody could pass the default on to the fallback in one of them, or return the default before asking the fallback, and the present checks would still pass. The loss would fall on programs with UTF-16 files, where GetStringUC is the only lookup that returns the real text.

I take every expected value from the contract in language.h or from an answer that the tests already fix. I leave out behaviour that neither of them settles, such as which of two lines with the same key counts. A check built on a guess would either fail or make an accident binding.

The main addition is a test with three UTF-16 files, en, de and at, where at falls back to de and de to en. Before any fallback is set, at answers "cancel" with u"QLang:GetStrUC[cancel]", or with u"d" when that default is passed. Once the chain is set, "ok" gives u"Passt" from at itself, "cancel" gives the text of de, and "quit" gives u"Quit" from en.

The key "none" is the most telling case in that chain. With the default u"d" the answer is still u"QLang:GetStrUC[none]", because the default is not handed to the fallback. This looks odd to a caller, but it is the 16-bit counterpart of the "?none?" answer that the 8-bit check already fixes. I ask for each key both with and without a default and expect the same text, so the loop also shows that a default never displaces a text that is found.

Two languages in a chain need not have the same kind of file, so a second test pairs an 8-bit table with a UTF-16 one in both directions. The decision is made by key and not by whether the text can be read in the wanted form. When the 8-bit table comes first and both tables hold "ok", GetStringUC("ok") gives u"ucstr if ascii NYI", although the fallback holds a real 16-bit text. One could wish for a search that goes on to the fallback here, but that would be a change to the library. These tests only describe it as it stands.

For the mixed pairs I load each file twice and give the first object of each pair its fallback once. Reusing two objects would mean pointing them at each other or clearing a pointer halfway through. With a cycle, a key that is missing from both tables would probably recurse without end, so a mistyped key in the test would crash it instead of failing it. The fallback is not owned, so in both new tests I declare each fallback before the object that receives its address.

Some smaller gaps belong in the tests that already exist. In the UTF-16 test, GetString("key", "dflt") should give "<unicodestr-nyi>" and not "dflt", since the key is found and only its form is wrong. GetStringUC("Key", u"d") should give u"d", because keys are compared exactly. In the 8-bit fallback test, de holds one string and en holds two, so de.GetString(1) has to answer "???" and not "Cancel". That call also gives an out-of-range message, so I put a MessageCapture in front of it and check the text.

Clear and Reset differ in what they do to the fallback, and the present checks show only half of that. After Clear, GetString("a") gives "?a?", which would be the answer with or without a fallback. Asking with the default "d" separates the two cases: "?a?" means that the fallback is still set, while "d" would mean that it is gone. Reset already has that check for GetString, and I add the 16-bit question after both calls. It gives u"QLang:GetStrUC[a]" after Clear and u"d" after Reset.

No existing expectation changes, and the new tests use the same temporary folder and the same Utf16File helper as the others. I copy each 16-bit answer into a std::u16string before comparing, as the file does already. That compares characters and not addresses, and it also takes the placeholder out of its shared buffer before the next call can overwrite it.

@@ -101,6 +101,10 @@
   EXPECT_EQ(std::u16string(l.GetStringUC("greet")), u"Gr\u00fc\u00dfe \u20ac");
   EXPECT_EQ(std::u16string(l.GetStringUC("key")), u"val");
   EXPECT_STREQ(l.GetString("key"), "<unicodestr-nyi>");
+  // A key that is found wins over the default, even where its text has the wrong form.
+  EXPECT_STREQ(l.GetString("key", "dflt"), "<unicodestr-nyi>");
+  EXPECT_EQ(std::u16string(l.GetStringUC("key", u"d")), u"val");
+  EXPECT_EQ(std::u16string(l.GetStringUC("Key", u"d")), u"d") << "case-sensitive";
   EXPECT_STREQ(l.GetString(0), "<unicodestr-nyi>");
   EXPECT_EQ(std::u16string(l.GetStringUC("end")), u"QLang:GetStrUC[end]");
   EXPECT_EQ(std::u16string(l.GetStringUC("end", u"d")), u"d");
@@ -117,12 +121,64 @@
   EXPECT_EQ(std::u16string(de.GetStringUC("ok")), u"ucstr if ascii NYI");
   de.SetFallback(&en);
   EXPECT_STREQ(de.GetString("ok"), "Gut");
+  EXPECT_STREQ(de.GetString("ok", "dflt"), "Gut");
+  // de has one string and en two, but only keys are looked up in the fallback.
+  vtest::MessageCapture cap;
+  EXPECT_STREQ(de.GetString(1), "???");
+  EXPECT_TRUE(cap.contains("QLanguage::GetString(1) out of range"));
   EXPECT_STREQ(de.GetString("cancel"), "Cancel");
   EXPECT_STREQ(de.GetString("none", "dflt"), "?none?") << "the fallback is asked without default";
   std::string longKey(1500, 'k');
   // The key is cut to 1021 characters; with two question marks and the closing zero that makes
   // 1024 bytes.
   EXPECT_EQ(std::string(en.GetString(longKey.c_str())), "?" + std::string(1021, 'k') + "?");
+}
+
+// GetStringUC asks in the same order as GetString: the own table, then the fallback, which may have
+// one itself. The default counts only where no fallback is set.
+TEST(QLanguage, FallbackAndMissingKeysUtf16) {
+  vtest::TempDir tmp;
+  vtest::WriteFileBytes(tmp.file("en.txt"), Utf16File(u"ok=OK\ncancel=Cancel\nquit=Quit\n"));
+  vtest::WriteFileBytes(tmp.file("de.txt"), Utf16File(u"ok=Gut\ncancel=Zur\u00fcck\n"));
+  vtest::WriteFileBytes(tmp.file("at.txt"), Utf16File(u"ok=Passt\n"));
+  // Each one is declared before the one that gets its address.
+  QLanguage en(tmp.file("en.txt").c_str(), 3), de(tmp.file("de.txt").c_str(), 3),
+      at(tmp.file("at.txt").c_str(), 3);
+  EXPECT_EQ(std::u16string(at.GetStringUC("cancel")), u"QLang:GetStrUC[cancel]");
+  EXPECT_EQ(std::u16string(at.GetStringUC("cancel", u"d")), u"d");
+  de.SetFallback(&en);
+  at.SetFallback(&de);
+  struct {
+    const char *key;
+    const char16_t *text;
+  } cases[] = {
+      {"ok", u"Passt"},
+      {"cancel", u"Zur\u00fcck"},
+      {"quit", u"Quit"},
+      {"none", u"QLang:GetStrUC[none]"},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(std::u16string(at.GetStringUC(c.key)), c.text) << c.key;
+    EXPECT_EQ(std::u16string(at.GetStringUC(c.key, u"d")), c.text) << c.key << " with default";
+  }
+}
+
+// The first table that has the key gives the answer, even if its text has the wrong form for the
+// call and the fallback's text would have the right one.
+TEST(QLanguage, FallbackOfTheOtherForm) {
+  vtest::TempDir tmp;
+  vtest::WriteFileBytes(tmp.file("8.txt"), "ok=Gut\nnarrow=N\n");
+  vtest::WriteFileBytes(tmp.file("16.txt"), Utf16File(u"ok=OK\nwide=W\n"));
+  QLanguage last8(tmp.file("8.txt").c_str(), 3), last16(tmp.file("16.txt").c_str(), 3);
+  QLanguage first8(tmp.file("8.txt").c_str(), 3), first16(tmp.file("16.txt").c_str(), 3);
+  first8.SetFallback(&last16);
+  EXPECT_EQ(std::u16string(first8.GetStringUC("wide")), u"W");
+  EXPECT_EQ(std::u16string(first8.GetStringUC("ok")), u"ucstr if ascii NYI");
+  EXPECT_STREQ(first8.GetString("wide"), "<unicodestr-nyi>");
+  first16.SetFallback(&last8);
+  EXPECT_STREQ(first16.GetString("narrow"), "N");
+  EXPECT_STREQ(first16.GetString("ok"), "<unicodestr-nyi>");
+  EXPECT_EQ(std::u16string(first16.GetStringUC("narrow")), u"ucstr if ascii NYI");
 }
 
 // Entry 1000 fills the last slot, index 999, and each of the five after it replaces what is there
@@ -167,6 +223,8 @@
   l.Clear();
   EXPECT_EQ(l.GetType(), 3);
   EXPECT_STREQ(l.GetString("a"), "?a?");
+  EXPECT_STREQ(l.GetString("a", "d"), "?a?") << "fallback kept";
+  EXPECT_EQ(std::u16string(l.GetStringUC("a", u"d")), u"QLang:GetStrUC[a]") << "fallback kept";
   EXPECT_TRUE(l.Open());
   EXPECT_STREQ(l.GetString("a"), "b");
   l.Reset();
@@ -174,6 +232,7 @@
   EXPECT_EQ(l.GetCount(), 0);
   // With a fallback still set, the answer would be "?a?", because the default isn't passed on.
   EXPECT_STREQ(l.GetString("a", "d"), "d") << "fallback dropped";
+  EXPECT_EQ(std::u16string(l.GetStringUC("a", u"d")), u"d") << "fallback dropped";
 }
 
 // This constructor only gives a message and leaves the object empty, whatever the tree holds.
